When an NTLM sign-in or a sealed reply is rejected, the error says that something is wrong but not what. A challenge that fails the basic check gets one text whatever the reason, a server that lacks a required capability is not told apart from one that lacks several, and a lost reply reads the same as a wrong key. Please have these errors state the cause along with the relevant sizes, positions or numbers, so that a failing host can be diagnosed from the message. Keep the present wording as the start of each text, and accept and reject exactly what is accepted and rejected today.

The checks in this code are sound, but their error texts drop what the checks have just worked out. ParseChallenge joins three conditions with ||, namely a size below 48, a wrong signature and a message type other than 2, and returns "ntlm: not a CHALLENGE message" for any of them. Someone who reads that text cannot tell a truncated header from a reply that is not NTLM at all, although the fix on the server side differs.

Authenticate has the same weakness. It builds needed from four flags and compares chal.flags against the whole mask, so the result is a single yes or no. A server that offers kFlagSeal and kFlagSign but neither kFlagKeyExch nor kFlagExtendedSessionSecurity gets "invalid content type: the server does not offer NTLM message sealing". That is misleading, because sealing itself is offered. With the new lines the same text continues with "(missing: key exchange, extended session security)", which points at the settings to look for.

To list the absent flags I need each flag paired with a name. I could keep the needed mask and add a list used only for the text, but then two places would state the requirement and could drift apart. So the table becomes the requirement itself: missingFlags walks kRequiredFlags and returns the names that are absent, and Authenticate fails when that string is not empty. This is equivalent to the mask comparison, since the mask is the OR of the same four flags, and the comparison fails exactly when at least one of them is absent.

In Unseal, the comparison covers all 16 bytes of the signature at once, so a reply that went missing looks like a wrong key. The signature carries its own sequence number in the last four bytes, and the expected one is impl_->recvSeq, so the distinction is available for free. Suppose the session expects number 4 and a signature arrives with number 5. Today the error is "ntlm: the reply's signature does not match". Afterwards it goes on with ": message 5 came where 4 was expected". If the numbers agree, the text ends in " at message 4", which leaves a wrong key or altered bytes as the likely explanations.

I read the received number only after CRYPTO_memcmp has already reported a mismatch, and only to build the text. It would be possible to compare sequence numbers first and return early, but that would leave the key stream and the counter in a different state from today. The comment above Unseal says that a mismatch has still used up key stream and a sequence number, and I want that to stay true. The number can itself be damaged in transit, so the text is a hint about the cause and not proof of it, and the code comment should say so.

The counter needs a little care. At present impl_->recvSeq++ stands directly in the argument list of Impl::signature, so by the time the error is built the member already holds the next number. I therefore take the old value into seq first and pass that on. The increment still happens once per call that gets past the length check, and the length check still returns before anything is consumed. That early error now also gives the length received, for example "12 bytes instead of 16".

The two range checks on server data get the same treatment. fieldAt knows len, off and msg.size() when it refuses a descriptor, and clientAvPairs knows the pair's id, where it starts and how much is left. Take a target info of 10 bytes that starts with id 2 and length 12: the sum 0 + 4 + 12 exceeds 10, and today the result is "ntlm: malformed target info". The new text adds "AV pair 2 at byte 0 claims 12 bytes, 6 are left". The subtraction for the remainder cannot wrap, because the loop condition guarantees at + 4 <= info.size().

I keep each existing text as the start of the new one. The client that calls Authenticate and Unseal may pass these messages on or search them for a phrase such as "invalid content type", and that still has to be checked. A search for the old phrase keeps working, whereas a comparison with the complete text would not. The existing tests for the garbage inputs to ParseChallenge and Authenticate ask only whether a value is present.

Splitting the condition in ParseChallenge must keep its order, since the size test protects the reads after it. The seven-byte input "NTLMSSP" thus stops at the size check and yields "7 bytes, at least 48 expected", without le32 touching offset 8. For a message of sufficient size with the right signature, the type that was found is printed, so an AUTHENTICATE message echoed back shows up as type 3.

Tests should pin the list of missing names for one and for several absent flags, and the three ParseChallenge reasons. For Unseal, I would skip one reply and expect both numbers in the text, then alter a data byte under the right number and expect the " at message" form. A case with all four flags present should still succeed. I build the strings with std::to_string and concatenation, which needs no further include.

@@ -113,7 +113,10 @@
   if (msg.size() < at + 8) return Fail("ntlm: message too short");
   uint16_t len = le16(msg, at);
   uint32_t off = le32(msg, at + 4);
-  if (size_t(off) + len > msg.size()) return Fail("ntlm: field outside the message");
+  if (size_t(off) + len > msg.size()) {
+    return Fail("ntlm: field outside the message: " + std::to_string(len) + " bytes at offset " +
+                std::to_string(off) + " of " + std::to_string(msg.size()));
+  }
   return msg.substr(off, len);
 }
 
@@ -127,7 +130,11 @@
   while (at + 4 <= info.size()) {
     uint16_t id = le16(info, at);
     uint16_t len = le16(info, at + 2);
-    if (at + 4 + len > info.size()) return Fail("ntlm: malformed target info");
+    if (at + 4 + len > info.size()) {
+      return Fail("ntlm: malformed target info: AV pair " + std::to_string(id) + " at byte " +
+                  std::to_string(at) + " claims " + std::to_string(len) + " bytes, " +
+                  std::to_string(info.size() - at - 4) + " are left");
+    }
     std::string_view value = info.substr(at + 4, len);
     at += 4 + size_t(len);
     // Whatever follows the end marker is dropped, and the marker itself is not copied, as the one
@@ -162,6 +169,29 @@
   return std::pair{std::move(out), timestamp};
 }
 
+// What the server must offer, each flag with the name an error gives it.
+struct RequiredFlag {
+  uint32_t flag;
+  std::string_view name;
+};
+constexpr RequiredFlag kRequiredFlags[] = {
+    {kFlagSeal, "sealing"},
+    {kFlagSign, "signing"},
+    {kFlagKeyExch, "key exchange"},
+    {kFlagExtendedSessionSecurity, "extended session security"},
+};
+
+// The names of the required flags that offered lacks, separated by commas; empty when it has all.
+std::string missingFlags(uint32_t offered) {
+  std::string out;
+  for (const auto& [flag, name] : kRequiredFlags) {
+    if ((offered & flag) == flag) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 // One RC4 key stream that persists across calls.
 struct Stream {
   RC4_KEY key;
@@ -272,8 +302,15 @@
 Result<Challenge> ParseChallenge(std::string_view msg) {
   // 48 bytes cover the fixed reads below: flags at 20, the server challenge at 24 to 31 and the
   // target info descriptor at 40 to 47.
-  if (msg.size() < 48 || msg.substr(0, 8) != kSignature || le32(msg, 8) != 2) {
-    return Fail("ntlm: not a CHALLENGE message");
+  if (msg.size() < 48) {
+    return Fail("ntlm: not a CHALLENGE message: " + std::to_string(msg.size()) +
+                " bytes, at least 48 expected");
+  }
+  if (msg.substr(0, 8) != kSignature) {
+    return Fail("ntlm: not a CHALLENGE message: no NTLMSSP signature");
+  }
+  if (uint32_t type = le32(msg, 8); type != 2) {
+    return Fail("ntlm: not a CHALLENGE message: message type " + std::to_string(type));
   }
   Challenge c;
   c.flags = le32(msg, 20);
@@ -288,9 +325,9 @@
   WASSIGN(Challenge chal, ParseChallenge(challengeMsg));
   // Without sealing, key exchange and extended session security there is no
   // encrypted transport; nothing is ever sent unsealed instead.
-  const uint32_t needed = kFlagSeal | kFlagSign | kFlagKeyExch | kFlagExtendedSessionSecurity;
-  if ((chal.flags & needed) != needed) {
-    return Fail("invalid content type: the server does not offer NTLM message sealing");
+  if (std::string missing = missingFlags(chal.flags); !missing.empty()) {
+    return Fail("invalid content type: the server does not offer NTLM message sealing (missing: " +
+                missing + ")");
   }
   WASSIGN(auto pairs, clientAvPairs(chal.targetInfo));
   auto& [avPairs, serverTime] = pairs;
@@ -409,12 +446,22 @@
 // signature matches. A mismatch has still used up key stream and a sequence number; a signature of
 // the wrong length has used neither.
 Result<std::string> Session::Unseal(std::string_view signature, std::string_view sealed) {
-  if (signature.size() != 16) return Fail("ntlm: signature of the wrong length");
+  if (signature.size() != 16) {
+    return Fail("ntlm: signature of the wrong length: " + std::to_string(signature.size()) +
+                " bytes instead of 16");
+  }
   std::string plain(sealed);
   impl_->recvSeal.apply(plain);
-  std::string want = Impl::signature(impl_->recvSign, impl_->recvSeal, impl_->recvSeq++, plain);
+  const uint32_t seq = impl_->recvSeq++;
+  std::string want = Impl::signature(impl_->recvSign, impl_->recvSeal, seq, plain);
   if (CRYPTO_memcmp(want.data(), signature.data(), 16) != 0) {
-    return Fail("ntlm: the reply's signature does not match");
+    // Another sequence number hints at a lost or repeated message, the expected one at a wrong key
+    // or altered data. The number is unverified here and serves the error text only.
+    const uint32_t got = le32(signature, 12);
+    std::string why = got != seq ? ": message " + std::to_string(got) + " came where " +
+                                       std::to_string(seq) + " was expected"
+                                 : " at message " + std::to_string(seq);
+    return Fail("ntlm: the reply's signature does not match" + why);
   }
   return plain;
 }
